When a picture comes up in an unexpected mode, off centre or with a forced black, or when the start-up text screen comes back wrong, nothing says what the display decided. Please give us a diagnostic build, made by defining GIFVIEW_TRACE_SCREEN, that reports on standard error the start-up screen it found, the mode picked for each picture and whether the picture fits, each mode set, the picture's position, and how the start-up screen was put back. The report must not disturb the picture being shown, and must say when it is incomplete. Ordinary builds must print nothing new and behave as they do now.

The display takes several decisions in a row and keeps quiet about all of them. `chooseMode` copies the chosen row's number, planar flag and size into its outputs and sets `activeScreen.forceBlack`. `setUpScreen` then stores the offsets, and `setVideoMode` copies the table row into `activeScreen.activeMode`. The results stay in `activeScreen`, where only a debugger or a test can read them. On a real DOS machine, where VESA BIOSes differ, neither is usually at hand.

The quietest case is in `setVideoMode`. When `findModeEntry` gives null, `activeMode` is left as it was, so it still describes the mode set before. That is probably harmless when a text mode is restored, but for a mode meant to show a picture it would explain a wrong line pitch or window. The report should therefore state this case explicitly, and for a known row it should give the pitch, window segment and bank step that the writers will probably rely on.

The obvious approach is to call `platformWriteError` at each decision, but I reject it. That function writes to standard error at once, and on DOS standard error normally ends up on the same screen as the picture. A message written after the mode set could land in the picture, and one written just before it would be cleared away. So I collect the text in a buffer and write it out only when `restoreVideoMode` has brought the start-up screen back. The program already calls `saveVideoMode` and `restoreVideoMode` around a run, so this is the natural point.

The cost of buffering is that a machine that hangs in a mode set reports nothing. I accept that, because the questions here concern wrong choices and geometry in runs that do finish. Immediate output would lose the text on a graphics screen in many of those cases anyway.

The next question is how to switch the report on. The option flags this code reads are `egaFlag`, `skipVesa` and `blackOption`, and none of them means verbose. A new command-line option would need changes outside the display code. A compile-time symbol, `GIFVIEW_TRACE_SCREEN`, keeps the change local. Without it, the tracing helpers are empty inline functions, so the ordinary program has no buffer and prints nothing extra. This matters on DOS, where the heap is whatever the program's one segment leaves free.

The DOS runtime offers few C functions, so I cannot count on `snprintf`. A small converter that builds digits backwards in a local array is enough. It takes an `int32_t`, because the fields it prints are signed and unsigned 16-bit values or bytes, and all of those fit without changing value. It handles a negative number by converting its magnitude and then prefixing a minus sign, so a strange picture size cannot index outside the digit string. Mode numbers and segments are printed in hexadecimal, as they are written in the code, while sizes and counts stay decimal.

A fixed buffer can fill up. I choose 2048 bytes, which at fewer than 200 characters or so per picture covers roughly ten pictures. Text that no longer fits is dropped, and a flag remembers that something was dropped, so the output ends with a note that the trace is cut short. Testing only whether the buffer is full would wrongly flag a trace that happens to fill it exactly. Writing the trace resets both the length and the flag, so a second save and restore in the same process starts a fresh report.

Take `setUpScreen(200, 300, 256)`, which uses mode 13h and puts the picture 10 pixels in from either side. Today the fields are filled and nothing is said. In a diagnostic build the choice reads "picture 300x200, colours 256: mode 0x13, 320x200 packed", with a remark added if black is forced through `blackOption`. A later line reads "picture at 10,0". For a picture 1300 pixels wide on a 1280-pixel mode, the choice line also says "too small", because `holds` is false for the chosen row. It says "black forced" as well, because 1280 exceeds `widestWithOwnBlack`, which is 800.

The restore path deserves the same treatment. With 50 start-up rows and a font height of 8, `scanLines` is 400, the 8x8 font is loaded, and the report gives both numbers. With 30 rows of a 16-line font, `scanLines` is 480. The code selects 400 lines, sets the mode and loads neither ROM font, because it loads one only for heights 8 and 14. Today that passes in silence. The new text ends with "no font loaded", which points straight at the reason the old row count does not come back. I leave the behaviour itself alone, since this work is about making it visible.

`restoreVideoMode` has two exits, and both must write the report. The early one covers start-up modes that are not text modes and text screens without extra rows, which is probably the usual case, so missing it would lose most reports. In both cases the write comes after the last BIOS call of the restore, when the start-up mode is already in force.

Two points still have to be checked on DOS. Lines end with a carriage return and a line feed, because a raw DOS console needs both. If `platformWriteError` already translates line feeds, the extra carriage return does no harm. Also, `restoreVideoMode` is probably what runs on Ctrl+Break, so a diagnostic build would write its report from there too. That should be tried once on the real platform.

For tests, the existing display checks should pass in both kinds of build, since no assignment to `activeScreen` and no BIOS call changes. A diagnostic build is worth a check that nothing reaches standard error between `saveVideoMode` and `restoreVideoMode`. Further checks should pin the "too small" remark for an oversized picture, the remark for a mode without a table row, and the cut-short note after enough pictures to overflow the buffer. An ordinary build should be checked for writing nothing.

@@ -12,6 +12,56 @@
 constexpr int16_t egaModeRow = 1;
 constexpr int16_t widestWithOwnBlack = 800;
 constexpr uint8_t vesaCarrierMode = 0x13;
+
+#ifdef GIFVIEW_TRACE_SCREEN
+// What is found, chosen and set, for a diagnostic build. Text written while a picture is shown
+// could land on it, so the trace is kept here until the start-up screen is back.
+constexpr uint16_t traceSize = 2048;
+char traceText[traceSize];
+uint16_t traceLength = 0;
+bool traceCut = false;  // some text no longer fitted
+
+void trace(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (traceLength < traceSize) {
+            traceText[traceLength++] = *text;
+        } else {
+            traceCut = true;
+        }
+    }
+}
+
+// A 16-bit value, signed or not, after its label.
+void traceNumber(const char* label, int32_t value, int32_t radix = 10) {
+    char digits[12];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    int32_t rest = value < 0 ? -value : value;
+    do {
+        *--first = "0123456789ABCDEF"[rest % radix];
+        rest /= radix;
+    } while (rest != 0);
+    if (value < 0) *--first = '-';
+    trace(label);
+    trace(first);
+}
+
+// The DOS console needs the carriage return; other terminals pass it over.
+void endTraceLine() { trace("\r\n"); }
+
+void writeTrace() {
+    const char* cutShort = "\r\n(screen trace cut short)\r\n";
+    platformWriteError(traceText, traceLength);
+    if (traceCut) platformWriteError(cutShort, strlen(cutShort));
+    traceLength = 0;
+    traceCut = false;
+}
+#else
+inline void trace(const char*) {}
+inline void traceNumber(const char*, int32_t, int32_t = 10) {}
+inline void endTraceLine() {}
+inline void writeTrace() {}
+#endif
 
 bool holds(const DisplayMode& row, int16_t pictureHeight, int16_t pictureWidth) {
     return row.width >= pictureWidth && row.height >= pictureHeight;
@@ -66,6 +116,18 @@
     *screenHeight = chosen.height;
     *screenWidth = chosen.width;
     activeScreen.forceBlack = chosen.width > widestWithOwnBlack ? 1 : blackOption;
+
+    traceNumber("picture ", pictureWidth);
+    traceNumber("x", pictureHeight);
+    traceNumber(", colours ", colourCount);
+    traceNumber(": mode 0x", chosen.modeNumber, 16);
+    traceNumber(", ", chosen.width);
+    traceNumber("x", chosen.height);
+    trace(chosen.planar != 0 ? " planar" : " packed");
+    if (egaFlag != 0) trace(", driven as an EGA");
+    if (!holds(chosen, pictureHeight, pictureWidth)) trace(", too small");
+    if (activeScreen.forceBlack != 0) trace(", black forced");
+    endTraceLine();
 }
 
 void setUpScreen(int16_t pictureHeight, int16_t pictureWidth, int16_t colourCount) {
@@ -78,6 +140,9 @@
     if (s.planar != 0) s.bytesPerPlanarLine = static_cast<int16_t>(s.activeMode.bytesPerLine);
     s.offsetY = centre(s.screenHeight, pictureHeight);
     s.offsetX = centre(s.screenWidth, pictureWidth);
+    traceNumber("picture at ", s.offsetX);
+    traceNumber(",", s.offsetY);
+    endTraceLine();
 }
 
 void setVideoMode(uint16_t modeNumber) {
@@ -88,7 +153,17 @@
     } else {
         biosSetVideoMode(static_cast<uint8_t>(modeNumber));
     }
-    if (row != nullptr) activeScreen.activeMode = *row;
+    traceNumber("set mode 0x", modeNumber, 16);
+    if (row != nullptr) {
+        activeScreen.activeMode = *row;
+        trace(row - modeTable >= firstVesaRow ? " through VESA" : " through the BIOS");
+        traceNumber(": line bytes ", row->bytesPerLine);
+        traceNumber(", window 0x", row->windowSegment, 16);
+        traceNumber(", bank step ", row->bankStep);
+    } else {
+        trace(", not in the mode table: active mode kept");
+    }
+    endTraceLine();
     activeScreen.currentBank = -1;
 }
 
@@ -98,6 +173,10 @@
     activeScreen.startupMode = biosGetVideoMode() & ~VideoBios::dontClearMemory;
     activeScreen.startupRows = static_cast<uint8_t>(dataAreaByte(VideoBios::textRowsLessOneOffset) + 1);
     activeScreen.startupFontHeight = dataAreaByte(VideoBios::characterHeightOffset);
+    traceNumber("start-up mode 0x", activeScreen.startupMode, 16);
+    traceNumber(", rows ", activeScreen.startupRows);
+    traceNumber(", font height ", activeScreen.startupFontHeight);
+    endTraceLine();
 }
 
 // A text screen of more rows than the mode gives (43 or 50 with the 8x8 font, 28 with the
@@ -107,6 +186,7 @@
     uint8_t mode = activeScreen.startupMode;
     if (!isTextMode(mode) || !hasMoreRows(activeScreen.startupRows)) {
         setVideoMode(mode);
+        writeTrace();
         return;
     }
     uint16_t scanLines = static_cast<uint16_t>(activeScreen.startupRows * activeScreen.startupFontHeight);
@@ -115,4 +195,11 @@
     setVideoMode(mode);
     if (activeScreen.startupFontHeight == 8) biosLoadTextFont(VideoBios::loadFont8x8);
     if (activeScreen.startupFontHeight == 14) biosLoadTextFont(VideoBios::loadFont8x14);
-}
+    traceNumber("start-up text scan lines ", scanLines);
+    traceNumber(", font height ", activeScreen.startupFontHeight);
+    if (activeScreen.startupFontHeight != 8 && activeScreen.startupFontHeight != 14) {
+        trace(", no font loaded");
+    }
+    endTraceLine();
+    writeTrace();
+}
